Flags and channels come out of the boundary detector with nothing drawn beyond the shared upper and lower lines. A flag records only the pivot where its pole begins, and a channel records nothing of its own, so whoever reads the formation has to imagine the pole or the centre of the channel. Add one guide line to each of them. A bull or bear flag should get a "Flagpole" line from the start of the pole to the first pivot. An ascending or descending channel should get a "Midline" halfway between its boundaries, from the first pivot to the last. Triangles and wedges stay as they are, and detection must not change.

The detector collects what it recognises in `kinds`, a vector of pairs made of a `TechnicalPatternKind` and an optional pole `Pivot`. The final loop turns each pair into a `Candidate`, giving them all the same `upper`, `lower` and `quality` and copying `pole` across. `Candidate` also has a `guides` member, documented as extra lines drawn with a formation, and this loop never fills it. Every flag and channel therefore leaves here with an empty guide list.

The information for both lines is already at hand. In the flag branch, `q` is the bar where the pole starts, `t` is the first pivot's bar, and `y` holds the closes at both. In the channel branch, `upper` and `lower` are the two fitted lines whose average is the centre. What is missing is a way to carry a line from the branch that recognises a kind to the loop that builds its `Candidate`, because a pair has no room for a third value.

I could leave the pair alone and let the loop work out the guide from `kind` and `pole`. That would mean testing the kind a second time, after the branches have just decided it, and keeping the two decisions in step. A small local struct, `Match`, with the kind, the pole and the guides, lets each branch state everything that belongs to its kind in one place. The vector becomes `matches`, since its elements are now more than kinds.

The guides have to belong to one match and not to the whole window. The comment above the near-parallel test says that one window can yield both a narrowing kind and a channel or flag. With `ratio` 0.78, `g` 0.5 and `h` 0.72, the rising wedge condition holds because 0.72 exceeds 0.5 + 0.2, and the same window can also be a channel. A single guide list shared by all candidates would draw a channel midline on the wedge. With `Match`, the wedge keeps an empty list and only the channel gets the line.

For the flagpole I want the exact line through two points. `fitted` would give that line for two pivots, but it takes a span, so I would have to build a temporary array and then discard a residual that is zero apart from rounding. A helper called `through`, which divides the rise by the number of bars, says what is meant. It takes two `Pivot` values on different bars, and the flag branch already builds the first of them for `pole`.

The division needs `q` and `t` to differ. They do whenever the flag branch is reached, because a flag requires a move of at least 0.07, and a pole starting on `t` itself would have a move of exactly 0. I record that reason beside the call, so that nobody lowers the threshold to zero without noticing that it also protects the slope.

Take a flag with `q` 10, `t` 30, `y[q]` 4.00 and `y[t]` 4.20, so that `move` is 0.20 and `bull` is true. Today the result is a `bullFlag` with a pole pivot at bar 10 and an empty `guides`. With the new code the kind and the pole are the same, and `guides` holds one entry with slope 0.01 and intercept 3.90, running from bar 10 to bar 30. It reads 4.00 at bar 10 and 4.20 at bar 30, which are exactly the two closes. A bear flag works the same way with a negative slope.

For the channel I average the slopes and the intercepts of `upper` and `lower`. Fitting a fresh line through all six pivots looks similar but is not the centre: highs and lows fall on different bars, so their uneven spacing would tilt the result or push it towards one side. The averaged line is halfway between the boundaries at every bar, even when they are not quite parallel.

As an example, let `upper` have slope 0.001 and intercept 4.10, and `lower` have slope 0.001 and intercept 4.00, with `t` 30 and `u` 60. When `flag` is false, `g + h` is positive and the result is an `ascendingChannel`, today without guides. The new code adds a midline with slope 0.001 and intercept 4.05, which reads 4.08 at bar 30 and 4.11 at bar 60. If the lower slope were 0.0012 instead, the midline slope would be 0.0011, still in the middle.

Both guides use bars that the detector has already read from `y`, and the end of a `Guide` is inclusive. The midline therefore stops at `u`, and the flagpole stops at `t`, where the flag's own boundaries begin. I do not extend the midline to `ready`, which is `u + radius`, because the pivots only support the channel up to `u`. Flags get no midline either, since the pole is what sets them apart from a channel and a second line would clutter a short pattern.

The conditions for triangles, wedges, flags and channels keep their order and their bounds, and so does the `quality` formula. A caller notices the guides alone. The scanner runs this function on successive windows of six pivots, and a finished `TechnicalPattern` lists guide lines after the upper and lower boundaries, so flags and channels will probably gain a third boundary in exports. It still has to be checked that resolution draws a guide starting before the first pivot, because the flagpole does.

A test should build one flag and one channel and check the guide count, the label, the start and end bars, and the line's value at both ends. For the flag, those values should match the closes at `q` and `t`. For the channel, they should match the average of `upper.at` and `lower.at`. A window that gives both a wedge and a channel is the most useful third case, since it pins down that the wedge's `guides` stays empty while the channel has one entry.

@@ -2,7 +2,8 @@
  * Finds six-pivot formations whose highs and lows lie along two straight lines. fitted gives a
  * least-squares line and its worst absolute miss. boundaries checks span, width, fit and
  * containment, then classifies the pair of lines by their slopes as a triangle, wedge, flag or
- * channel. It returns one Candidate per kind, all sharing the lines, pivots and quality.
+ * channel. It returns one Candidate per kind, all sharing the lines, pivots and quality. A flag
+ * also carries its pole as a guide line, and a channel the midline between its boundaries.
  */
 #include "ChartPatterns/FormationDetectors.hpp"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace quorla::ChartPatternScanner::detail {
+
+namespace {
+
+// One kind that the six pivots qualify for, with the extras that belong to that kind alone. A
+// window can match two kinds, so the guides are kept here and not shared between them.
+struct Match {
+    TechnicalPatternKind kind;
+    std::optional<Pivot> pole;
+    std::vector<Guide> guides;
+};
+
+// The exact line through two pivots, which must lie on different bars. Example: (10,4.0) and
+// (30,4.2) give slope 0.01 and intercept 3.9.
+Line through(const Pivot& a, const Pivot& b) {
+    const double slope = (b.y - a.y) / static_cast<double>(b.i - a.i);
+    return {slope, a.y - slope * static_cast<double>(a.i)};
+}
+
+// The line halfway between two others at every bar, whether or not they are parallel. Example:
+// slopes 0.001 and 0.0012 with intercepts 4.1 and 4.0 give slope 0.0011 and intercept 4.05.
+Line halfway(const Line& a, const Line& b) {
+    return {(a.slope + b.slope) / 2, (a.intercept + b.intercept) / 2};
+}
+
+} // namespace
 
 // Empty input gives an infinite residual. Example: pivots (0,1),(2,3) give meanX 1, meanY 2, sxx
 // 2, sxy 2, slope 1, intercept 1 and residual 0; all pivots on one index give sxy 0, so slope 0
@@ -81,19 +107,20 @@
     // ascending triangle when ratio < 0.8.
     const double h = lower.slope * static_cast<double>(span) / startWidth;
 
-    std::vector<std::pair<TechnicalPatternKind, std::optional<Pivot>>> kinds;
-    // Narrowing kinds are tested in order and only the first match is kept.
+    std::vector<Match> matches;
+    // Narrowing kinds are tested in order and only the first match is kept. Their two boundaries
+    // say everything, so they carry no guides.
     if (ratio < 0.8) {
         if (std::abs(g) <= 0.15 && h >= 0.25)
-            kinds.emplace_back(TechnicalPatternKind::ascendingTriangle, std::nullopt);
+            matches.push_back({TechnicalPatternKind::ascendingTriangle, std::nullopt, {}});
         else if (std::abs(h) <= 0.15 && g <= -0.25)
-            kinds.emplace_back(TechnicalPatternKind::descendingTriangle, std::nullopt);
+            matches.push_back({TechnicalPatternKind::descendingTriangle, std::nullopt, {}});
         else if (g < -0.15 && h > 0.15)
-            kinds.emplace_back(TechnicalPatternKind::symmetricalTriangle, std::nullopt);
+            matches.push_back({TechnicalPatternKind::symmetricalTriangle, std::nullopt, {}});
         else if (g > 0.15 && h > g + 0.2)
-            kinds.emplace_back(TechnicalPatternKind::risingWedge, std::nullopt);
+            matches.push_back({TechnicalPatternKind::risingWedge, std::nullopt, {}});
         else if (h < -0.15 && g < h - 0.2)
-            kinds.emplace_back(TechnicalPatternKind::fallingWedge, std::nullopt);
+            matches.push_back({TechnicalPatternKind::fallingWedge, std::nullopt, {}});
     }
     // Near-parallel lines tilted together by at least 0.25 start widths. Because ratio 0.75–0.8
     // also passes the test above, one window can yield both a narrowing kind and a channel or
@@ -113,19 +140,27 @@
                           std::abs(move) > 2 * std::abs(startWidth * (g + h) / 2) && (g + h) * move < 0;
         if (flag) {
             const bool bull = move > 0;
-            kinds.emplace_back(bull ? TechnicalPatternKind::bullFlag : TechnicalPatternKind::bearFlag,
-                               Pivot{q, y[q], !bull});
+            const Pivot base{q, y[q], !bull};
+            const Pivot tip{t, y[t], bull};
+            // A flag needs a move of at least 0.07, so q lies before t and the pole has a slope.
+            const Guide flagpole{through(base, tip), q, t, "Flagpole"};
+            matches.push_back({bull ? TechnicalPatternKind::bullFlag : TechnicalPatternKind::bearFlag,
+                               base,
+                               {flagpole}});
         } else {
-            kinds.emplace_back(g + h > 0 ? TechnicalPatternKind::ascendingChannel
+            // Drawn only as far as the pivots support the channel.
+            const Guide midline{halfway(upper, lower), t, u, "Midline"};
+            matches.push_back({g + h > 0 ? TechnicalPatternKind::ascendingChannel
                                          : TechnicalPatternKind::descendingChannel,
-                               std::nullopt);
+                               std::nullopt,
+                               {midline}});
         }
     }
 
     // Example: residuals 0.01 and 0.01 on width 0.1 give 96 − 20 = 76; the result is clamped to
     // 0–100.
     const double quality = std::clamp(96 - 100 * (upperResidual + lowerResidual) / startWidth, 0.0, 100.0);
-    for (const auto& [kind, pole] : kinds) {
+    for (auto& [kind, pole, guides] : matches) {
         Candidate candidate;
         candidate.kind = kind;
         candidate.pivots.assign(p.begin(), p.end());
@@ -137,6 +172,7 @@
         candidate.quality = quality;
         candidate.buffer = buffer;
         candidate.pole = pole;
+        candidate.guides = std::move(guides);
         found.push_back(std::move(candidate));
     }
     return found;
